The selection tests follow a hand-over in one direction only: a foreign object is chosen and one of our own circles takes its place. Nothing checks that an own shape stops being selected when another own shape or a foreign object is chosen. Nor is it checked that a foreign object is told when another foreign object replaces it, or when null is put while it is selected. A picture that left the old object marked would pass. Please cover these hand-overs, and check that selecting one of two equal circles leaves the other unselected. Existing checks must stay as strict.

The selection has two sides that must agree: what the picture gives as SelectedObject, and what each object believes about itself through Selected. When the selection moves, the picture has to inform both the object that gains it and the object that loses it. The losing side is the easier one to forget, because SelectedObject already looks right without it. That is the side I want the tests to watch more closely.

Today one test covers a real hand-over. It chooses a foreign object, then puts a circle, and expects the foreign object's calls to be "put Selected = BOOL -1" followed by "put Selected = BOOL 0". It then puts null and expects the circle's Selected to be VARIANT_FALSE. So foreign to own and own to null are pinned. Own to own, own to foreign, foreign to foreign and foreign to null are not.

Take a concrete case: a circle is selected, then a foreign object is put. Suppose the picture stored the foreign object but left the circle's Selected at VARIANT_TRUE, which is -1. The present checks would not notice, because they never look at a circle after a foreign object has replaced it. With the new case the circle must read VARIANT_FALSE, which is 0, so such a picture fails at that comparison.

A second case has two foreign objects, first and then second. The expected record of first is the -1 put followed by the 0 put, and that of second is the -1 put alone. After null is put, second must also have both entries, while first must still have exactly two. That last check matters because a picture that kept first somewhere and cleared it again would add a third entry. Comparing whole vectors catches this, whereas looking at the last call would not.

I expect these cases to pass with the program as it stands. The comment above the existing foreign test says that a foreign object is told of each change by a put of Selected, with -1 when it is chosen and 0 when it loses its place. The new cases apply that rule to the remaining pairs. For our own shapes, the existing null case already shows that Selected goes back to VARIANT_FALSE when the selection leaves. How the picture does this internally is something I only infer, so I assert just what a host can observe.

The new cases read Selected on own shapes many times, and the expression get(*circle, u"Selected").value().boolVal is long enough to hide what is being compared. I put it into a small fixture helper, selected_flag, next to selected(), and the existing checks use it too. It returns the VARIANT_BOOL itself and not a C++ bool. Converting to bool would accept any nonzero value as selected, while the present comparisons demand exactly VARIANT_TRUE, and that strictness should not be lost.

The helper is meant for our own shapes only. RecordingDispatch records every call made on it, a get included, so reading Selected from a foreign object would put a line of the test's own making into calls and spoil the later comparison. For foreign objects the recorded puts are the evidence, and the helper's comment says so. I considered one shared routine that checks any pair of old and new objects, but it would need to branch on which kind each object is, and a failure would be harder to read than in separate tests.

The test with two equal circles deserves one more check. Both circles have the same centre and radius, so they differ only in identity and order. With top selected, bottom must read VARIANT_FALSE. If the picture matched the selection by geometry, bottom could read VARIANT_TRUE as well, and the present lines would not reveal it, since they ask only top. The own to own case then moves the selection between two circles that lie apart and checks both flags before and after the move, along with the object that SelectedObject gives.

Lifetime needs some care. The fixture base checks that a scenario leaves nothing alive, and a picture that still holds a foreign object at the end of a test makes the outcome depend on how the picture is torn down. Both new foreign cases therefore finish by putting null. That step also serves as the foreign to null check, so it is not mere tidying: the recorded calls and the empty SelectedObject are compared after it. The own shapes need no such step.

I leave one question open on purpose, namely what happens when the object that is already selected is put again. The picture might send no further put, or a 0 and then a -1, and the stated rule does not settle which is right. Asserting either would turn a guess into a requirement. The same goes for the relative order in which the old and new objects are told: each foreign object keeps its own record, so the new cases fix the sequence per object and say nothing about the order between them.

@@ -19,6 +19,10 @@
     // Asks the picture anew each time, so it shows the current selection; the result is null when
     // nothing is selected.
     com::ComPtr<IDispatch> selected() { return object_of(get(*picture_, u"SelectedObject")); }
+
+    // What one of our own shapes says of itself. Not for a RecordingDispatch, which would record
+    // the get among the picture's calls.
+    static VARIANT_BOOL selected_flag(IDispatch& shape) { return get(shape, u"Selected").value().boolVal; }
 };
 
 // The point (5, 5) lies inside the rectangle from (0, 0) to (10, 10), so the lookup must find it.
@@ -52,13 +56,30 @@
     const auto bottom = object_of(call(*picture_, u"NewCircle", singles({5, 5, 3})));
     const auto top = object_of(call(*picture_, u"NewCircle", singles({5, 5, 3})));
     putref(*picture_, u"SelectedObject", top.get());
-    EXPECT_EQ(get(*top, u"Selected").value().boolVal, VARIANT_TRUE);
+    EXPECT_EQ(selected_flag(*top), VARIANT_TRUE);
+    // The flag belongs to the object put, not to every shape equal to it.
+    EXPECT_EQ(selected_flag(*bottom), VARIANT_FALSE);
     call(*picture_, u"RemoveSelectedObject");
     // The removed shape's object stays usable through the reference held here and no longer counts
     // as selected.
-    EXPECT_EQ(get(*top, u"Selected").value().boolVal, VARIANT_FALSE);
+    EXPECT_EQ(selected_flag(*top), VARIANT_FALSE);
     EXPECT_EQ(selected(), nullptr);
     EXPECT_EQ(object_of(call(*picture_, u"ObjectAt", singles({5, 5}))).get(), bottom.get());
+}
+
+// Choosing another of our own shapes must clear the one that was selected before.
+TEST_F(SelectionTest, SelectionMovesFromOneOwnShapeToAnother)
+{
+    const auto first = object_of(call(*picture_, u"NewCircle", singles({5, 5, 3})));
+    const auto second = object_of(call(*picture_, u"NewCircle", singles({25, 25, 3})));
+    putref(*picture_, u"SelectedObject", first.get());
+    EXPECT_EQ(selected_flag(*first), VARIANT_TRUE);
+    EXPECT_EQ(selected_flag(*second), VARIANT_FALSE);
+
+    putref(*picture_, u"SelectedObject", second.get());
+    EXPECT_EQ(selected_flag(*first), VARIANT_FALSE);
+    EXPECT_EQ(selected_flag(*second), VARIANT_TRUE);
+    EXPECT_EQ(selected().get(), second.get());
 }
 
 // A foreign object is told of each change by a put of Selected: BOOL -1 is VARIANT_TRUE when it is
@@ -73,10 +94,10 @@
     const auto circle = object_of(call(*picture_, u"NewCircle", singles({5, 5, 3})));
     putref(*picture_, u"SelectedObject", circle.get());
     EXPECT_EQ(foreign->calls, (std::vector<std::string>{"put Selected = BOOL -1", "put Selected = BOOL 0"}));
-    EXPECT_EQ(get(*circle, u"Selected").value().boolVal, VARIANT_TRUE);
+    EXPECT_EQ(selected_flag(*circle), VARIANT_TRUE);
 
     putref(*picture_, u"SelectedObject", nullptr);
-    EXPECT_EQ(get(*circle, u"Selected").value().boolVal, VARIANT_FALSE);
+    EXPECT_EQ(selected_flag(*circle), VARIANT_FALSE);
     EXPECT_EQ(selected(), nullptr);
 }
 
@@ -93,6 +114,40 @@
     putref(*picture_, u"SelectedObject", nullptr);
 }
 
+// The circle is cleared when the foreign object takes its place, and null then clears the foreign
+// object.
+TEST_F(SelectionTest, ForeignSelectionReplacesAnOwnShape)
+{
+    const auto circle = object_of(call(*picture_, u"NewCircle", singles({5, 5, 3})));
+    const auto foreign = com::make<RecordingDispatch>();
+    putref(*picture_, u"SelectedObject", circle.get());
+    putref(*picture_, u"SelectedObject", foreign.get());
+    EXPECT_EQ(selected_flag(*circle), VARIANT_FALSE);
+    EXPECT_TRUE(same_object(selected().get(), foreign.get()));
+
+    putref(*picture_, u"SelectedObject", nullptr);
+    EXPECT_EQ(foreign->calls, (std::vector<std::string>{"put Selected = BOOL -1", "put Selected = BOOL 0"}));
+    EXPECT_EQ(selected(), nullptr);
+}
+
+// Each foreign object hears only of its own changes: once replaced, the first is left alone.
+TEST_F(SelectionTest, ForeignSelectionReplacesAnotherForeignOne)
+{
+    const std::vector<std::string> chosen{"put Selected = BOOL -1"};
+    const std::vector<std::string> chosen_and_cleared{"put Selected = BOOL -1", "put Selected = BOOL 0"};
+    const auto first = com::make<RecordingDispatch>();
+    const auto second = com::make<RecordingDispatch>();
+    putref(*picture_, u"SelectedObject", first.get());
+    putref(*picture_, u"SelectedObject", second.get());
+    EXPECT_EQ(first->calls, chosen_and_cleared);
+    EXPECT_EQ(second->calls, chosen);
+
+    putref(*picture_, u"SelectedObject", nullptr);
+    EXPECT_EQ(first->calls, chosen_and_cleared);
+    EXPECT_EQ(second->calls, chosen_and_cleared);
+    EXPECT_EQ(selected(), nullptr);
+}
+
 } // namespace
 
 } // namespace vellum::testing
